The chapter reader ignores inline styling that arrives as `<span style="...">`. Text whose span says `font-weight: bold` or a weight of 600 and up, `font-style: italic` or `oblique`, or a `text-decoration` or `text-decoration-line` of `underline` or `line-through` keeps its words but loses its emphasis. Read those styles as the bold, italic, underline and strike marks that `b`, `i`, `u` and `s` already give. A span may carry several of them at once, and nested spans, styled or plain, must each end at their own end tag. Emphasis lost on reading is also missing from whatever is made from the chapter afterwards.

The reader turns an inline tag into a mark through `inline_mark`, and `start_tag` pushes that single mark onto `mark_stack_` together with its `HtmlTag`. A span never gets that far. The `HtmlTag` enumeration has no entry for it, so the tokenizer reports it as `HtmlTag::other`, and its `style` attribute is never consulted. The text inside survives, but the emphasis does not.

This is a real loss, because much HTML written by editors expresses emphasis through style and not through `strong` or `em`. The export and reading-view code both start from `from_html`, so a span that says bold ends up as plain text there too. Callers that only take the plain text have nothing to gain or lose, since marks do not change the words.

Take `<p>a <span style="font-weight: bold; font-style: italic">b</span> c</p>`. Under the present lines no mark is in force at any point, so "b" is as plain as the words around it. What I want is that bold and italic are in force for "b" alone and are gone again before " c".

The first thing I need is a way to ask a style attribute for one property. `highlight_color` already contains exactly that loop: it splits at semicolons, splits each part at the first colon, trims both sides and compares the name without regard to ASCII case. It is hard-wired to `background-color`, so I move the loop into `style_value`, which takes the property name, and let `highlight_color` call it.

That move must not alter highlights. Today the first `background-color` declaration decides, and an empty value gives no colour even if another declaration follows. `style_value` returns the first matching declaration, possibly with an empty value, and `highlight_color` turns both a missing and an empty value into nothing. So `color: red; background-color: #ff0` still gives `#ff0`, and a non-empty `data-color` still wins before the style is looked at.

The second shared piece is splitting a value into words. `code_language` does this by hand for class names, and `text-decoration: underline line-through` needs the same treatment. I pull that step out as `next_word`, which removes one word from the front of a view. `code_language` keeps its own rules: `hl language-cpp` still gives `cpp`, and a bare `language-` still ends the search.

Working on words also handles the usual trailing parts of a value. `underline solid red` contains the word `underline`, `oblique 10deg` contains `oblique`, and `bold !important` begins with `bold`. A plain substring search would be shorter, but it would accept anything that merely contains those letters, so I prefer whole words compared with `ascii_iequals`.

For the weight I accept `bold`, `bolder` and whole numbers of at least 600. The usual numeric value of bold is 700, and 600 is the semi-bold weight that readers also see as bold, while 500 is too close to normal text to count. Thus `600` gives the mark, whereas `500`, `normal` and `700px` do not, because the number has to take up the whole word.

The decoration can be written as `text-decoration` or as `text-decoration-line`. When both appear, I let the longer name decide, since it is the more specific one and is normally written to refine the shorthand. Within one property the first declaration decides, which is the rule the highlight colour already follows. CSS itself would take the last, but repeated declarations in one inline style are rare, and two different rules in one file would be harder to explain.

Since one span can stand for several marks, a stack entry with a single `mark` no longer fits. I considered pushing one entry per mark, but then the end tag would not know how many entries to remove. Giving `OpenMark` a vector of marks keeps one entry per open tag, and `marks_changed` simply collects all of them before calling `canonical_marks`. That function drops duplicates and sorts, so a bold span inside `strong` still gives one bold mark.

Spans without any recognised style must go on the stack as well. Consider `<span style="font-weight:700">a<span lang="fr">b</span>c</span>d`. If only styled spans were kept, the inner end tag would remove the outer entry, and "c" would lose its bold. With an entry holding no marks for the inner span, the bold covers "a", "b" and "c" and ends before "d". Today none of the four letters gets a mark.

Closing needs equal care. `end_tag` currently receives only the `HtmlTag`, and every unknown name shares the value `other`. Once spans are stored under that value, an end tag such as `</font>` would match an open span. So `end_tag` takes the whole token, and the search of the stack runs for `other` only when the token's name is `span`. Other unknown end tags keep having no effect, and the `skipping()` branch still compares the same tag value as before.

I leave two things out on purpose. A `background-color` on a span does not become a highlight, because pasted text often carries the page's own background, and reading that as a highlight would colour whole chapters. A span with `font-weight: normal` adds nothing and removes nothing, so inside `strong` the text stays bold, just as it does now. The comment on the new function states both limits. I also assume that the HTML writer probably does not emit spans for its own marks, which is worth a quick check.

Tests should pin each property on its own, a span that carries all four marks, and the 500 and 600 weights on either side of the limit. They should also cover the nested plain span and an unknown end tag inside a styled span, since those two cases would break silently. Finally, a highlight read from `background-color`, an empty `background-color`, and the two `language-` cases should be checked, because their code now goes through the shared functions.

@@ -64,24 +64,65 @@
     return value;
 }
 
+// Takes the next word off the front of rest, words being separated by HTML white space. The word
+// is empty when only white space was left; rest is then empty too.
+std::string_view next_word(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_html_space(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_html_space(rest[end])) ++end;
+    std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Whole words only, ASCII case ignored: "underline solid red" has "underline" but not "under".
+bool has_word(std::string_view text, std::string_view word) {
+    while (!text.empty()) {
+        if (ascii_iequals(next_word(text), word)) return true;
+    }
+    return false;
+}
+
+// Whether a font-weight value means bold: "bold", "bolder" or a whole number from 600 up. Only the
+// first word counts, so "bold !important" is bold as well.
+bool is_bold_weight(std::string_view value) {
+    std::string_view word = next_word(value);
+    if (ascii_iequals(word, "bold") || ascii_iequals(word, "bolder")) return true;
+    uint32_t weight = 0;
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), weight);
+    return error == std::errc() && end == word.data() + word.size() && weight >= 600;
+}
+
 // Takes the first class that begins with "language-": "hl language-cpp" gives "cpp". A bare
 // "language-" ends the search with no language, even if another class follows.
 std::optional<std::string> code_language(const std::string* class_attribute) {
     if (class_attribute == nullptr) return std::nullopt;
     std::string_view rest = *class_attribute;
     while (!rest.empty()) {
-        std::size_t start = 0;
-        while (start < rest.size() && is_html_space(rest[start])) ++start;
-        std::size_t end = start;
-        while (end < rest.size() && !is_html_space(rest[end])) ++end;
-        std::string_view piece = rest.substr(start, end - start);
-        rest.remove_prefix(end);
+        std::string_view piece = next_word(rest);
         if (piece.starts_with("language-")) {
             if (piece.size() == 9) return std::nullopt;
             return std::string(piece.substr(9));
         }
     }
     return std::nullopt;
+}
+
+// The trimmed value of the first declaration of that property in a style attribute, or nothing
+// when the property is not declared. The value is a slice of style and may be empty.
+std::optional<std::string_view> style_value(std::string_view style, std::string_view property) {
+    while (true) {
+        std::size_t semicolon = style.find(';');
+        std::string_view part = style.substr(0, semicolon);
+        std::size_t colon = part.find(':');
+        if (colon != std::string_view::npos &&
+            ascii_iequals(text_helpers::trim_white_space(part.substr(0, colon)), property)) {
+            return text_helpers::trim_white_space(part.substr(colon + 1));
+        }
+        if (semicolon == std::string_view::npos) return std::nullopt;
+        style.remove_prefix(semicolon + 1);
+    }
 }
 
 // data-color wins because the writer stores the colour there as it was given, while the style
@@ -91,20 +132,33 @@
     if (const std::string* color = tag.attribute("data-color"); color != nullptr && !color->empty()) return *color;
     const std::string* style = tag.attribute("style");
     if (style == nullptr) return std::nullopt;
-    std::string_view rest = *style;
-    while (true) {
-        std::size_t semicolon = rest.find(';');
-        std::string_view part = rest.substr(0, semicolon);
-        std::size_t colon = part.find(':');
-        if (colon != std::string_view::npos &&
-            ascii_iequals(text_helpers::trim_white_space(part.substr(0, colon)), "background-color")) {
-            std::string_view value = text_helpers::trim_white_space(part.substr(colon + 1));
-            if (value.empty()) return std::nullopt;
-            return std::string(value);
-        }
-        if (semicolon == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(semicolon + 1);
-    }
+    std::optional<std::string_view> value = style_value(*style, "background-color");
+    if (!value || value->empty()) return std::nullopt;
+    return std::string(*value);
+}
+
+// A span has no HtmlTag of its own, so it is recognised by its name.
+bool is_span(const HtmlToken& tag) { return tag.tag == HtmlTag::other && tag.name == "span"; }
+
+// The marks that a span's style stands for, none for a span without such a style. A span only adds
+// marks: "font-weight: normal" inside strong leaves the text bold. Its background-color is not read
+// as a highlight, since pasted text often carries the background of the page it came from.
+std::vector<Mark> span_marks(const HtmlToken& tag) {
+    std::vector<Mark> marks;
+    const std::string* style = tag.attribute("style");
+    if (style == nullptr) return marks;
+    std::optional<std::string_view> weight = style_value(*style, "font-weight");
+    if (weight && is_bold_weight(*weight)) marks.push_back(Mark{Mark::bold{}});
+    std::optional<std::string_view> slant = style_value(*style, "font-style");
+    if (slant && (has_word(*slant, "italic") || has_word(*slant, "oblique"))) {
+        marks.push_back(Mark{Mark::italic{}});
+    }
+    // The more specific property decides when both are given.
+    std::optional<std::string_view> line = style_value(*style, "text-decoration-line");
+    if (!line) line = style_value(*style, "text-decoration");
+    if (line && has_word(*line, "underline")) marks.push_back(Mark{Mark::underline{}});
+    if (line && has_word(*line, "line-through")) marks.push_back(Mark{Mark::strike{}});
+    return marks;
 }
 
 // Maps an inline tag to its mark, or to nothing when the tag carries none, as with a link lacking
@@ -153,7 +207,7 @@
             switch (token->kind) {
             case HtmlToken::Kind::text: text(token->text); break;
             case HtmlToken::Kind::start_tag: start_tag(*token); break;
-            case HtmlToken::Kind::end_tag: end_tag(token->tag); break;
+            case HtmlToken::Kind::end_tag: end_tag(*token); break;
             }
         }
         // Input may end without closing its last block, which would otherwise be lost.
@@ -173,11 +227,12 @@
         std::optional<std::string> list_type;
     };
 
-    // Keeps the tag beside the mark, since b and strong give the same mark but each is closed by
-    // its own end tag.
+    // Keeps the tag beside its marks, since b and strong give the same mark but each is closed by
+    // its own end tag. A span is kept as HtmlTag::other and may have several marks or none; every
+    // other tag here has exactly one.
     struct OpenMark {
         HtmlTag tag;
-        Mark mark;
+        std::vector<Mark> marks;
     };
 
     void text(std::string_view raw) {
@@ -223,7 +278,7 @@
     void marks_changed() {
         std::vector<Mark> marks;
         marks.reserve(mark_stack_.size());
-        for (const OpenMark& open : mark_stack_) marks.push_back(open.mark);
+        for (const OpenMark& open : mark_stack_) marks.insert(marks.end(), open.marks.begin(), open.marks.end());
         marks_ = canonical_marks(marks);
     }
 
@@ -309,13 +364,19 @@
             // The other block tags only separate: a div opens no block, and text inside it gets
             // its paragraph from text().
             finish_block();
+        } else if (is_span(tag)) {
+            // A span without marks is kept too, so that its end tag does not close a styled span
+            // around it.
+            mark_stack_.push_back(OpenMark{name, span_marks(tag)});
+            marks_changed();
         } else if (auto mark = inline_mark(tag)) {
-            mark_stack_.push_back(OpenMark{name, std::move(*mark)});
+            mark_stack_.push_back(OpenMark{name, {std::move(*mark)}});
             marks_changed();
         }
     }
 
-    void end_tag(HtmlTag name) {
+    void end_tag(const HtmlToken& tag) {
+        const HtmlTag name = tag.tag;
         if (skipping()) {
             // At depth zero skip_tag_ returns to other, which is what skipping() tests.
             if (name == skip_tag_ && --skip_depth_ == 0) skip_tag_ = HtmlTag::other;
@@ -331,8 +392,10 @@
         } else if (is_block_tag(name)) {
             pre_ = false;
             finish_block();
-        } else {
-            // Only tags that carry a mark are ever on the stack, and they all have names.
+        } else if (name != HtmlTag::other || is_span(tag)) {
+            // Only spans and tags that carry a mark are ever on the stack. An entry of
+            // HtmlTag::other is always a span, so end tags of other unknown names are kept away
+            // from it by the condition above.
             for (auto it = mark_stack_.rbegin(); it != mark_stack_.rend(); ++it) {
                 if (it->tag == name) {
                     // Removes the innermost open tag of that name and leaves the others: after b,
